The `--apply` command accepts its JSON list only as a file on disk. A script that generates the list must write a temporary file, pass its name and clean it up afterwards. Giving `-` in place of the JSON file should read the list from standard input, as users expect from command-line tools. If that input cannot be read or is empty, the call should be refused with a message that says so, and no menu should be changed. The menu files must not stay locked while the list is still arriving. The help should explain `-`, including how to name a file that is really called `-`.

The `--apply` branch of `planOf` takes `r.arguments[0]` as a path, opens it with `QFile`, and hands the bytes to `menuscript::fromJson` together with the same argument as the name. There is no other source for the list. The list is the kind of input that another program generates, so a pipe is the natural way to deliver it. Today such a script has to invent a temporary file, and it also has to clean that file up when something fails halfway.

The convention I want is a lone `-` in the place of the JSON file. With the arguments `-` and `menu.ini`, the present lines pass `count`, because two arguments meet its minimum. They then try to open a file called `-` in the working directory. Normally there is none, so `EIniFileException` is raised with the text "- kann nicht gelesen werden", which tells the user very little. With the new lines, the same arguments read standard input to its end, and `plan.files` is still the list from the second argument on, which here is just `menu.ini`.

A separate option such as `--stdin` would be the obvious alternative, but it fits badly. The first positional argument would then be the list in one case and a menu file in the other, so the minimum count and the `mid(1)` would both depend on the option. `Request` would also need another member, and it is declared in the header. With `-`, the argument keeps its position and `Request` can stay as it is. `QCommandLineParser` treats a single dash as a positional argument, so it arrives in `r.arguments` without any work in `fromParser`. I note that in the comment there, because the feature silently depends on it.

I put the choice of source into `changesOf`, which returns the parsed changes for one argument, and the reading of the stream into `readStandardInput`. The branch in `planOf` then makes a single call and goes on with the files. The path for a real file keeps its `open` call, its error text and the name it passes to `fromJson`. For example, the arguments `changes.json` and `menu.ini` give the same result before and after, and a missing `changes.json` still gives "changes.json kann nicht gelesen werden".

`fromJson` receives a name because its refusals probably lead with it. Passing `-` would make a poor start for a message about a wrong field, so I pass "Standardeingabe" instead. The rest of the message should then read as it does for a file, with the line and column or the JSON path of the problem. The help says which name the messages use.

A pipe fails differently from a file. If the generating program dies before it writes anything, the shell still starts this command, and it sees an empty stream. `fromJson` would probably refuse that as malformed JSON, but the message would send the user looking for a syntax error. So `readStandardInput` refuses input that is empty or only whitespace with "--apply: die Standardeingabe ist leer". I use `ERefused` there because the call itself lacks something, and `EIniFileException` for a stream that cannot be read, which matches the type raised for an unreadable file.

Opening is not a sufficient check for standard input. The stream is already open when the program starts, so an error such as a directory redirected into it shows up only when reading. For that reason I look at `input.error()` after `readAll()` and raise the same exception as for a failed `open`. Otherwise a failed read could look like an empty list and be reported as such. I keep this check in the standard input path, so the handling of a named file does not change here.

Locking matters more with a pipe than with a file, because the other program may take a long time to finish. The comment on `run` gives the order: the plan is built first, then files that are not menus are refused, and only then is the lock taken. Since the list is read while the plan is built, a slow generator holds up only this call, not an editor that wants the same menu. I add this reason to the comment, so that nobody later moves the lock ahead of the plan.

One case does change for callers: a file in the working directory that is literally called `-` can no longer be passed under that bare name. `./-` still reaches it, because only the exact text `-` is special, and the help says so. A `-` in a later position is still taken as a menu file, since the comparison applies only to the first argument. In a terminal without redirection the command waits for typed input until end of file, which is normal for this convention. The usage text in `count` stays as it is.

A test should redirect standard input and run `apply` with `-` and a menu file, then compare the result with the same list given as a file. Further cases should pin down that an empty stream and one holding only a newline both give code 2, the message about empty input and an unchanged menu. Another should feed malformed JSON and look for "Standardeingabe" in the message, provided that `fromJson` does put the name there, which still has to be checked. A last case should pass `./-` with a real file of that name, to show that the escape in the help works.

@@ -6,6 +6,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cstdio>
 
 #include "base/exception.h"
 #include "operations/filediff.h"
@@ -78,6 +80,36 @@
     const qsizetype n = r.arguments.size();
     if (n < least || (most >= 0 && n > most))
         throw ERefused(QStringLiteral("--%1 erwartet %2").arg(r.command, usage));
+}
+
+// Standard input to its end. The stream is open already when the program starts, so a failure
+// may show only in reading; it must not pass for an empty list.
+QByteArray readStandardInput()
+{
+    QFile input;
+    QByteArray bytes;
+    const bool opened = input.open(stdin, QIODevice::ReadOnly);
+    if (opened)
+        bytes = input.readAll();
+    if (!opened || input.error() != QFileDevice::NoError)
+        throw EIniFileException(
+            QStringLiteral("Die Standardeingabe kann nicht gelesen werden"));
+    // Usually the program before the pipe failed; a JSON error would hide that.
+    if (bytes.trimmed().isEmpty())
+        throw ERefused(QStringLiteral("--apply: die Standardeingabe ist leer"));
+    return bytes;
+}
+
+// The JSON list --apply names: a file, or standard input for exactly "-" ("./-" is a file of that
+// name). Messages about the list's content get the name of the source.
+std::vector<Change> changesOf(const QString &source)
+{
+    if (source == QLatin1String("-"))
+        return menuscript::fromJson(readStandardInput(), QStringLiteral("Standardeingabe"));
+    QFile json(source);
+    if (!json.open(QIODevice::ReadOnly))
+        throw EIniFileException(QStringLiteral("%1 kann nicht gelesen werden").arg(source));
+    return menuscript::fromJson(json.readAll(), source);
 }
 
 // For most commands the first positional argument is the only file and the others describe one
@@ -169,14 +201,10 @@
         plan.files = r.arguments.mid(2);
         return plan;
     } else {
-        // The branch for --apply: the JSON file comes first, and every argument after it is a menu
-        // file.
+        // The branch for --apply: the JSON file, or "-" for standard input, comes first, and every
+        // argument after it is a menu file.
         count(r, 2, -1, QStringLiteral("ÄNDERUNGEN.json DATEI..."));
-        QFile json(r.arguments[0]);
-        if (!json.open(QIODevice::ReadOnly))
-            throw EIniFileException(
-                QStringLiteral("%1 kann nicht gelesen werden").arg(r.arguments[0]));
-        plan.changes = menuscript::fromJson(json.readAll(), r.arguments[0]);
+        plan.changes = changesOf(r.arguments[0]);
         plan.files = r.arguments.mid(1);
         // Each change that names a target file adds it to others, so it is checked and locked like
         // a --move --to file.
@@ -224,6 +252,10 @@
         "              Kleinschreibung, --whole-word nur ganze Wörter.\n"
         "  --apply     wendet die Änderungen der JSON-Liste auf jede DATEI an, der Reihe nach;\n"
         "              das Format steht in „man tarvik-konfig“.\n"
+        "              Steht „-“ an der Stelle der JSON-Datei, kommt die Liste von der\n"
+        "              Standardeingabe; sie wird bis zum Ende gelesen, bevor eine DATEI\n"
+        "              gesperrt wird, und heißt in Meldungen „Standardeingabe“. Eine Datei,\n"
+        "              die wirklich „-“ heißt, wird als „./-“ angegeben.\n"
         "  --dry-run   schreibt nichts und zeigt je Datei, was sich ändern würde, als Unified\n"
         "              Diff (Text in UTF-8).\n"
         "  --json      mit einem ändernden Befehl: was sich geändert hat, als JSON.\n"
@@ -293,7 +325,7 @@
         return r;
     }
     // All positional arguments are kept in one list; planOf decides per command what each one
-    // means.
+    // means. QCommandLineParser counts a lone "-" among them, which --apply relies on.
     r.arguments = parser.positionalArguments();
     r.name = parser.value(QStringLiteral("name"));
     r.program = parser.value(QStringLiteral("program"));
@@ -314,7 +346,8 @@
 
 // Runs in this order: build the plan, refuse any file that is not a menu, lock unless dry run,
 // apply the changes per file into the transaction, then write or just collect, and format. Any
-// Exception turns into code 2 with only its message.
+// Exception turns into code 2 with only its message. Building the plan reads the list of --apply,
+// also from standard input, so no menu is locked while another program still writes that list.
 Outcome run(const Request &request)
 {
     Outcome outcome;
